The checks for MAV_CMD_SET_MESSAGE_INTERVAL send every request while SYS_STATUS still runs at its stream's 1,000 ms. A request for 0, which should return the message to its stream, would therefore pass even if it did nothing, and a denied request that reset the interval would pass too. Please cover requests that arrive when SYS_STATUS already has its own interval, and a return to a stream whose rate has been changed. The checks should also show that a request leaves MEMINFO and the vehicle link's SYS_STATUS alone. Ground stations depend on this.

The test behind GcsSetMessageInterval waits 100 ms, sends one COMMAND_LONG, waits another 200 ms, and then compares the acknowledgement and the interval of SYS_STATUS with the row. Nothing sets an interval before the command goes out. Each row therefore starts from the same state, in which SYS_STATUS runs at the 1,000 ms that its stream gives it.

That start hides a good part of what the table is meant to show. The row with interval 0 is commented as going back to its stream and expects 1,000 ms. SYS_STATUS is at 1,000 ms before the request, so a handler that answers MAV_RESULT_ACCEPTED and does nothing else satisfies the row just as well as one that really restores the stream's interval.

The denied rows have the mirror image of this problem. They expect MAV_RESULT_DENIED and 1,000 ms, which is supposed to mean that the message was left as it was. A handler that refuses the request but first resets the message to its stream's interval also ends at 1,000 ms. In these rows, "untouched" and "reset" give the same number, so the check can't tell them apart.

The remedy is to let a row say where SYS_STATUS starts. I add before_ms to IntervalCase, with 0 meaning that the message stays at its stream's interval. When the value is nonzero, the test calls set_zv_message_interval on link 0 before sending the command. I set it directly and not with a first SET_MESSAGE_INTERVAL, because a preparatory command would leave an acknowledgement of its own. last_ack could then pick up that earlier answer if the request under test were never answered.

I choose 400 ms as the starting value because it differs from every outcome the table already expects: 200, 0, 1,000, 25 and 60,000. Take the request with message id 1 and interval 0. Under the present lines SYS_STATUS goes from 1,000 to 1,000, and a handler that does nothing passes. With the new row it starts at 400 and has to read 1,000 afterwards, so the same faulty handler leaves 400 and fails. For an interval of NaN, the present row sees 1,000 before and after. The new row expects 400 to survive, so a refusal that also resets the message is caught.

The existing eleven rows keep their requests and expected values and get 0 in the new column. Starting from the stream is still a case worth having, since it is what a ground station meets on a fresh link, so I don't want to replace those rows with ones that start at 400. I could give before_ms a default value and leave the old rows alone, but then the reader has to know that a missing value means the stream's interval. With the value written out, each row states its whole starting point.

Before the command is sent, the test also asserts the starting interval: before_ms if it is set, otherwise 1,000. Without that, a preparation that silently failed would turn the new rows back into the weak ones. The new row for interval 0 would even pass in that case, because it expects 1,000 in the end. I use ASSERT here because the rest of the scenario means little if its start is wrong.

The test now needs the interval in several places, so the small piece that turns a lookup into a number moves into a helper, scheduled_ms. It returns 0 both when get_zv_message_interval fails and when it succeeds with an interval of 0, which is the same rule the test applies inline today. The header declares that lookup as const, so the helper can take the link by const reference. It also makes plain that reading an interval doesn't disturb the schedule being tested.

Once the helper exists, it is cheap to check what a request must not touch. MEMINFO is in the same stream as SYS_STATUS, so a handler that changed the whole stream instead of one message would show up there. SYS_STATUS on link 1 would reveal a change applied to the wrong link. Both should stay at 1,000 ms in every row, whether the request is accepted or denied. I leave out link 2, because link 1 is enough to catch a change that reaches beyond the requesting link, and the default rate of link 2 would still have to be checked.

One gap remains that a table row can't close. Even when the message starts at 400, a result of 1,000 doesn't show whether interval 0 means the stream's current rate or a fixed default, because the two are equal as long as nobody changes the stream. A separate scenario therefore first asks for EXTENDED_STATUS at 5 Hz, which is 200 ms. It then gives SYS_STATUS 400 ms with the command, and finally sends interval 0. The message has to come back to 200; a fixed default would show 1,000.

That scenario asserts each step before it moves on. After the second step, SYS_STATUS has to be at 400 while MEMINFO stays at 200, which also shows that one message can leave a stream whose rate was changed by request. After the third step the test looks at the interval and also at the acknowledgement. I read the schedule and don't count packets, since counting would need seconds of kernel time for each step and a tolerance, while the interval is an exact number.

I considered making the start 400 ms for every row, or adding a row for each refused message id. The first would lose the fresh-link case. The second adds little, because a refused id says nothing about SYS_STATUS, so NaN as the message id is enough to stand for that group. The comment above the table also has to change. It says that the denied rows leave SYS_STATUS at the 1,000 ms of its stream, which is no longer true of the rows that start at 400 ms.

@@ -36,6 +36,14 @@
     r.req_message_rate = rate;
     r.start_stop = start_stop;
     return r;
+}
+
+// Returns the interval in ms at which this link sends the message, or 0 if it isn't scheduled. A
+// message counts as scheduled only if the lookup succeeds and gives a nonzero interval.
+uint16_t scheduled_ms(const GCS_MAVLINK &link, zv_message id)
+{
+    uint16_t interval = 0;
+    return link.get_zv_message_interval(id, interval) ? interval : uint16_t(0);
 }
 
 // Returns the latest acknowledgement of this command, or null if there is none. Acknowledgements
@@ -101,6 +109,7 @@
     float interval_us;
     MAV_RESULT result;
     uint16_t interval_ms;  // SYS_STATUS afterwards (0: not scheduled)
+    uint16_t before_ms;    // SYS_STATUS beforehand (0: left at its stream's interval)
 };
 
 class GcsSetMessageInterval : public testing::TestWithParam<IntervalCase> {};
@@ -112,6 +121,11 @@
         // A short wait is enough here: acknowledgements are direct replies and aren't held back in
         // the first second.
         w.run_for(100);
+        // Set directly and not by command, so the only acknowledgement is that of the request below.
+        if (c.before_ms != 0) {
+            ASSERT_TRUE(w.link(0).set_zv_message_interval(MSG_SYS_STATUS, c.before_ms));
+        }
+        ASSERT_EQ(scheduled_ms(w.link(0), MSG_SYS_STATUS), c.before_ms != 0 ? c.before_ms : 1000);
         w.gcs_peer.send(mavlink_msg_command_long_encode_status,
                         command_long(MAV_CMD_SET_MESSAGE_INTERVAL, 2, c.msgid, c.interval_us));
         w.run_for(200);
@@ -119,31 +133,36 @@
         // Stops the test if there was no answer, as the pointer is used next.
         ASSERT_NE(ack, nullptr);
         EXPECT_EQ(mavlink_msg_command_ack_get_result(&ack->msg), c.result);
-        uint16_t interval = 0;
-        // A message counts as scheduled only if the lookup succeeds and gives a nonzero interval;
-        // both other outcomes are shown as 0 in the table.
-        const bool scheduled = w.link(0).get_zv_message_interval(MSG_SYS_STATUS, interval) && interval != 0;
-        EXPECT_EQ(scheduled ? interval : 0, c.interval_ms);
+        EXPECT_EQ(scheduled_ms(w.link(0), MSG_SYS_STATUS), c.interval_ms);
+        // The request concerns one message on one link: MEMINFO of the same stream and SYS_STATUS
+        // on the vehicle's link stay where they were.
+        EXPECT_EQ(scheduled_ms(w.link(0), MSG_MEMINFO), 1000);
+        EXPECT_EQ(scheduled_ms(w.link(1), MSG_SYS_STATUS), 1000);
     });
 }
 
 // Microseconds become milliseconds and are then held between 25 and 60,000. The lower limit lies
 // just above the 20 ms of a 50 Hz loop, so 500 us becomes 1 ms and then 25. Only -1 stops the
-// message: -1e12 saturates to another negative number and ends at the lower limit. The denied rows
-// leave SYS_STATUS at the 1,000 ms of its stream.
+// message: -1e12 saturates to another negative number and ends at the lower limit. A denied request
+// leaves SYS_STATUS as it was: at the 1,000 ms of its stream or, in the last two rows, at the 400 ms
+// set beforehand. Starting at 400 tells a reset to the stream from a request that did nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, GcsSetMessageInterval,
-    testing::Values(IntervalCase{1, 200000, MAV_RESULT_ACCEPTED, 200},       // 5 Hz
-                    IntervalCase{1, -1, MAV_RESULT_ACCEPTED, 0},             // stop
-                    IntervalCase{1, 0, MAV_RESULT_ACCEPTED, 1000},           // back to its stream
-                    IntervalCase{1, 500, MAV_RESULT_ACCEPTED, 25},           // 1 ms, then the loop limit
-                    IntervalCase{1, 10000, MAV_RESULT_ACCEPTED, 25},         // 10 ms at a 50 Hz loop
-                    IntervalCase{1, 1e12f, MAV_RESULT_ACCEPTED, 60000},      // saturates, then capped
-                    IntervalCase{1, -1e12f, MAV_RESULT_ACCEPTED, 25},        // saturates: a negative
-                    IntervalCase{1, NAN, MAV_RESULT_DENIED, 1000},           // no integer value
-                    IntervalCase{NAN, 200000, MAV_RESULT_DENIED, 1000},
-                    IntervalCase{1e12f, 200000, MAV_RESULT_DENIED, 1000},    // no such message
-                    IntervalCase{-5, 200000, MAV_RESULT_DENIED, 1000}));
+    testing::Values(IntervalCase{1, 200000, MAV_RESULT_ACCEPTED, 200, 0},       // 5 Hz
+                    IntervalCase{1, -1, MAV_RESULT_ACCEPTED, 0, 0},             // stop
+                    IntervalCase{1, 0, MAV_RESULT_ACCEPTED, 1000, 0},           // back to its stream
+                    IntervalCase{1, 500, MAV_RESULT_ACCEPTED, 25, 0},           // 1 ms, then the loop limit
+                    IntervalCase{1, 10000, MAV_RESULT_ACCEPTED, 25, 0},         // 10 ms at a 50 Hz loop
+                    IntervalCase{1, 1e12f, MAV_RESULT_ACCEPTED, 60000, 0},      // saturates, then capped
+                    IntervalCase{1, -1e12f, MAV_RESULT_ACCEPTED, 25, 0},        // saturates: a negative
+                    IntervalCase{1, NAN, MAV_RESULT_DENIED, 1000, 0},           // no integer value
+                    IntervalCase{NAN, 200000, MAV_RESULT_DENIED, 1000, 0},
+                    IntervalCase{1e12f, 200000, MAV_RESULT_DENIED, 1000, 0},    // no such message
+                    IntervalCase{-5, 200000, MAV_RESULT_DENIED, 1000, 0},
+                    IntervalCase{1, -1, MAV_RESULT_ACCEPTED, 0, 400},           // stop
+                    IntervalCase{1, 0, MAV_RESULT_ACCEPTED, 1000, 400},         // back to its stream
+                    IntervalCase{1, NAN, MAV_RESULT_DENIED, 400, 400},          // keeps its own interval
+                    IntervalCase{NAN, 200000, MAV_RESULT_DENIED, 400, 400}));
 
 TEST(GcsStreams, BucketsShareIntervalsAndFreeThemselves)
 {
@@ -195,6 +214,33 @@
         // The exact value shows that a bucket was free. With all ten still taken the message would
         // have joined the nearest, at 1,000 ms.
         EXPECT_EQ(interval, 1234);
+    });
+}
+
+TEST(GcsStreams, ZeroIntervalGoesBackToTheRateTheStreamHasNow)
+{
+    run_scenario([](World &w) {
+        w.run_for(100);
+        // 5 Hz is 200 ms, which can be told from the 1,000 ms the stream starts with.
+        w.gcs_peer.send(mavlink_msg_request_data_stream_encode_status,
+                        data_stream(MAV_DATA_STREAM_EXTENDED_STATUS, 5, 1));
+        w.run_for(200);
+        ASSERT_EQ(scheduled_ms(w.link(0), MSG_SYS_STATUS), 200);
+
+        w.gcs_peer.send(mavlink_msg_command_long_encode_status,
+                        command_long(MAV_CMD_SET_MESSAGE_INTERVAL, 2, MAVLINK_MSG_ID_SYS_STATUS, 400000));
+        w.run_for(200);
+        ASSERT_EQ(scheduled_ms(w.link(0), MSG_SYS_STATUS), 400);
+        // The rest of the stream keeps the requested rate.
+        EXPECT_EQ(scheduled_ms(w.link(0), MSG_MEMINFO), 200);
+
+        w.gcs_peer.send(mavlink_msg_command_long_encode_status,
+                        command_long(MAV_CMD_SET_MESSAGE_INTERVAL, 2, MAVLINK_MSG_ID_SYS_STATUS, 0));
+        w.run_for(200);
+        const Received *ack = last_ack(w.gcs_peer, MAV_CMD_SET_MESSAGE_INTERVAL);
+        ASSERT_NE(ack, nullptr);
+        EXPECT_EQ(mavlink_msg_command_ack_get_result(&ack->msg), MAV_RESULT_ACCEPTED);
+        EXPECT_EQ(scheduled_ms(w.link(0), MSG_SYS_STATUS), 200);
     });
 }
 
